The watchdog logs a stability warning on each tick where too many connections have failed, but when the ratio drops back the warnings simply stop. An operator should get one info line when that happens, giving the current counts and how many consecutive warnings preceded it.

On each tick the watchdog loads the counters, writes the status line and then calls stability_warning_due(failed, total). If the result is true it writes the warning, and if it is false it does nothing. The loop remembers last_rx and last_tx between ticks but not the outcome of the previous check. The end of a warning phase therefore looks the same as a tick that never had a problem, and an operator has to infer recovery from a missing line.

The ratio can recover, because total keeps growing while failed stands still. The warning is due when anything failed and ten times the failures exceed the total. With 2 failures in 19 connections, 20 > 19 holds and the warning is written. If the next tick reads 2 and 20, 20 > 20 is false and the present code writes only the status line. With the change, that second tick also writes an info line with 2 failures, 20 in total and 1 preceding warning.

I keep a counter as a coroutine local next to last_rx and last_tx, instead of adding a field to AgentStats. Only this loop needs the value, and the counters are the state that tasks share. A bool would be enough to detect the transition, but a count also tells the operator roughly how long the phase lasted, since ticks follow a fixed period. The comment at the top of the file lists what the watchdog keeps as locals, so it has to mention the count as well. I leave the texts of the status line and the warning alone, because log consumers probably match on them.

The counter starts at 0, so a healthy first tick writes no recovery line. It returns to 0 after the recovery line, so later healthy ticks stay quiet and a new warning phase counts from 1. A ratio hovering around the limit can alternate between the two lines, which describes it truthfully. A test should run several short ticks and pin down a single recovery line with the right count, and none without a prior warning.

@@ -1,8 +1,9 @@
 /*
  * Counts connections and reports the counts as a snapshot or as periodic log lines. The counters
- * are the only state shared between tasks; the watchdog keeps its previous byte readings as locals
- * of its coroutine. On each tick it loads the counters once, derives rates and the warning from
- * those copies with plain functions, and logs them.
+ * are the only state shared between tasks; the watchdog keeps its previous byte readings and the
+ * number of consecutive stability warnings as locals of its coroutine. On each tick it loads the
+ * counters once, derives rates and the warning from those copies with plain functions, and logs
+ * them.
  */
 #include "apps/agent/agent_stats.hpp"
 
@@ -76,6 +77,8 @@
     FixedRateTicker ticker(co_await asio::this_coro::executor, std::chrono::seconds(period));
     std::uint64_t last_rx = 0;
     std::uint64_t last_tx = 0;
+    // Ticks in a row on which the stability warning was due; 0 while the ratio is fine.
+    std::uint64_t warned_ticks = 0;
     for (;;) {
         co_await ticker.tick();
         const std::uint64_t active = stats->active_connections.load();
@@ -92,8 +95,14 @@
         lg().info("[Agent 看门狗] 状态: 正常 | 活动流: {} | 累计: {} (异常: {}) | 重连: {} | 实时吞吐: ↓{}/s, ↑{}/s", active,
                   total, failed, reconnects, proto::human_bytes(rx_rate), proto::human_bytes(tx_rate));
         if (stability_warning_due(failed, total)) {
+            ++warned_ticks;
             lg().warn("[Agent 稳定性告警] 异常连接占比超过 10% (异常: {}, 总计: {})，正在检查中间链路健康状态...", failed,
                       total);
+        } else if (warned_ticks > 0) {
+            lg().info("[Agent 稳定性恢复] 异常连接占比已回落，不再超过 10% (异常: {}, 总计: {})，此前连续告警 {} 次", failed,
+                      total, warned_ticks);
+            // Back to 0, so that the recovery is logged once and the next warnings count afresh.
+            warned_ticks = 0;
         }
     }
 }
